The helper in the socratic keyboard tests that presses Enter on the next modal window keeps looking when no such window comes up, even after the code that asked for it is over. It can then write to a counter that no longer exists, or close a window meant for a later part. The search should end with the scope that started it, so that one missing confirmation cannot disturb other checks.

enterOnNextModal arms a single-shot timer of 30 ms on qApp and captures the caller's int by reference. If a modal window is active when the timer fires, the helper sends Enter to it and increments the counter. If none is active, the helper calls itself again with the same reference. Nothing limits that repetition: the context object is qApp, so the polling lasts as long as the application does, whereas the counter is a local variable of the caller.

Both callers can leave such a poll behind. In chooseWithKeys, if Enter on the hint opens no confirmation, press returns, ASSERT_EQ(answered, 1) fails and the function returns, with the poll still pending on a dead stack slot. The step-by-step part is worse, because it needs no failure. It arms the helper for the popup of the right discount, but the if that follows also handles a popup that is still open after press returns. If that popup is not modal, the poll finds nothing, closed stays 0 without anything checking it, and the poll outlives the variable.

Take a confirmation that does not appear. Under the present code, answered is 0 and the assertion rightly fails, but the old timer fires again every 30 ms. When a later part opens its own confirmation, the leftover poll may press Enter on it first and increment memory that is no longer its counter. The later part's own counter then stays 0, and a sound part fails with a misleading message. With the search tied to an object in the caller's scope, the first assertion fails in the same way with 0, the timer is destroyed on return, and the later part counts 1 from its own search. In the ordinary case, where the window appears, the count is 1 both before and after.

I make the helper a small struct that owns both the QTimer and the count, so neither can outlive the other. A limit on the number of retries would still leave a reference dangling for a while, and it would need a guess at how long a window may take. Moving the count into shared storage would cure the bad write, but a stale poll could still answer someone else's window. The interval stays at 30 ms. Because the timer now repeats, it has to stop before the Enter is sent: that key may bring up another window, and the helper promises to answer one only.

I do not add a check on the count in the step-by-step part, since the code there deliberately allows for a popup that is still open after press. The helper is declared in that block and not in a narrower one, so a modal window that comes up slightly late is still answered, as it is today. The assertion in chooseWithKeys keeps its strength and still demands exactly one answered confirmation.

@@ -54,18 +54,27 @@
     }
 }
 
-// Answers the next modal window (the hint's confirmation) with Enter once it has come up.
-void enterOnNextModal(int& answered)
-{
-    QTimer::singleShot(30, qApp, [&answered] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+// Answers the next modal window (the hint's confirmation) with Enter once it has come up. It
+// looks for one while it lives: where none comes, the search ends with the scope it stands in,
+// and no window of a later part is answered by it.
+struct EnterOnNextModal {
+    QTimer timer;
+    int answered = 0;
+
+    EnterOnNextModal()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // One window only: the Enter may bring up another.
+            timer.stop();
             QTest::keyClick(modal, Qt::Key_Return);
             ++answered;
-        } else {
-            enterOnNextModal(answered);
-        }
-    });
-}
+        });
+        timer.start(30);
+    }
+};
 
 struct Student {
     TTDXProblemPanel panel;
@@ -112,10 +121,9 @@
         for (int i = 0; i < 8 && focused() != hint(caption); ++i)
             press(Qt::Key_Tab);
         ASSERT_EQ(focused(), hint(caption));
-        int answered = 0;
-        enterOnNextModal(answered);
-        press(Qt::Key_Return);
-        ASSERT_EQ(answered, 1);
+        EnterOnNextModal confirmation;
+        press(Qt::Key_Return);
+        ASSERT_EQ(confirmation.answered, 1);
     }
 };
 
@@ -156,8 +164,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == s.box("discount"); }, 2000));
         QTest::keyClicks(focused(), QString::number(s.k()));
         // The right discount: its popup is closed with Enter, and the question is asked again.
-        int closed = 0;
-        enterOnNextModal(closed);
+        // A popup that is not modal is left to the lines below.
+        EnterOnNextModal rightAnswer;
         press(Qt::Key_Return);
         if (QDialog* popup = s.p().OpenPopup(); popup && popup->isVisible()) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == popup; }, 2000));
